A path operation that turns out to be malformed or truncated has already had its style selected on the drawing surface before it fails. A path that cannot be decoded should leave the pen and brush alone and report its own decoding error. Paths that decode, or stop at an unknown command byte, must select their style as today.

DrawPath calls SelectStyle right after the first three reads, before it reads the command string, validates it with CountPathPoints, sizes the point list or decodes any point. Any of those later steps can probably throw BadFileData, and by then the pen and brush have been dealt with for a shape that is never emitted. It also affects which error comes out: if SelectStyle itself fails, presumably with OutOfMemory when a pen cannot be created, that hides the fact that the path data is bad.

I want the selection to happen after the walk over the commands and before EmitPolygon or EmitPointList, the two calls that need it. Moving it only as far as the AllocatePoints call would cover a bad command string, but not a point read that runs out of data inside the loop. Nothing in the decoding should depend on the selected pen or brush, because the walk takes the encoding from the local style; I still have to check that SelectStyle reads nothing from the file.

The unknown command byte needs care. Today the loop returns false there, with the style already selected, and the caller in the renderer receives that false as a normal result, not as an exception. The graphic drawn so far probably stands, so its recorded output should not change. I therefore let the loop stop on a flag, select the style once after it, and only then return false. That keeps a single SelectStyle call instead of one in the else branch and another before the output.

Take a length of 4 with only 2 command bytes left in the record. At present SelectStyle runs and then ReadBytes should fail; with the new order ReadBytes fails first and SelectStyle is never reached. Take the commands 0x51, 0x00, where 0x51 is no known command: both versions select the style once, emit nothing and return false. A test should pin down both cases, plus a path whose points are truncated, checking that the surface receives no selection when DrawPath throws. For a valid path the selection still comes before the shape.

@@ -49,20 +49,22 @@
 }
 
 // One path operation, after its code byte. Returns false when an unknown command byte ends the
-// whole graphic. The list and the command buffer stay for the next shape.
+// whole graphic. The style is selected only once the operation is decoded: a path that fails on
+// the way leaves the surface's pen and brush alone, while one cut short by an unknown byte still
+// selects its style. The list and the command buffer stay for the next shape.
 bool LibraryReader::DrawPath(int32_t &x, int32_t &y)
 {
     const uint8_t style = ReadU8();
     const uint16_t length = ReadU16();
     ReadU16();
-    SelectStyle(style);
     AllocatePathCommands(length);
     ReadBytes(pathCommands, length);
     const int32_t n = CountPathPoints(CurveSteps, length);
     bool closed = false;
+    bool known = true;  // no unknown command byte met yet
     AllocatePoints(PathPointsToHold(*this, n, length, style));
 
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = 0; i < length && known; ++i) {
         const uint8_t c = pathCommands[i];
         if (c == CommandEnd)
             break;
@@ -77,10 +79,13 @@
         } else if (c == CommandClose) {
             closed = true;
         } else {
-            return false;
+            known = false;
         }
     }
 
+    SelectStyle(style);
+    if (!known)
+        return false;
     if (closed)
         EmitPolygon();
     else
